PictureDotsPerMetre is meant to try a record's own SLC/HPS/VPS fields, then the Type-1 NSR/NTR values for Types 3 to 6, then the ppi found by the decode. Today a stated value that is too large to be believed ends that search. The picture is then reported as having no resolution, even when a later source has a good one. An out-of-range value should be treated like a missing one. An implausible VPS should fall back to HPS, an implausible NTR should fall back to NSR, and otherwise the next source should answer. Results for plausible values must not change.

PictureDotsPerMetre has three places to learn a resolution from, and it is written as a chain of early returns. The record's SLC, HPS and VPS come first, then the Type-1 values for Types 3 to 6, then ImagePpi. The order is deliberate: the comment says a WSQ comment may contradict the record, and the record should win. I want to keep that order exactly.

The fault is in where the range check sits. The perMetre lambda turns anything outside the open interval from 0 to 1e7 into 0, and 0 means unknown. However, it runs inside the return expressions, after the code has already decided that the source has an answer. The conditions before each return only ask whether the raw number is positive, so a huge number passes the condition, becomes 0 in the return, and the function leaves with nothing.

Take a Type-14 record with SLC 1, HPS 500000 and no VPS, whose decoded picture carries 500 ppi. At present hps is positive and slc is 1, so the block is entered and vps is set to hps. The product is about 19685039 per metre, which is above 1e7, so the function returns 0 and 0. ImagePpi is never asked, although it would give 19685 per metre.

The same thing happens one axis at a time. With SLC 1, HPS 500 and VPS 500000, the present code returns 19685 across and 0 down. Known() requires both to be positive, so the good HPS is lost along with the bad VPS. Yet the code already has a rule for a VPS it cannot use, because a missing or non-positive one is replaced by HPS. An out-of-range VPS simply escapes that rule, since it is checked too late.

The Type-1 branch has its own version. For a record with ISR 1, NTR is chosen as soon as it is positive, and NSR is the fallback only when it is not. If NTR reads 19690, which looks like pixels per metre written where pixels per millimetre belong, multiplying by 1000 gives 19690000 and the result is 0. An NSR of 19.69 next to it is ignored, and so is whatever the decode found.

The remedy is to make the range check part of deciding whether a source answers at all. Each stated source gets a small function that returns a PictureResolution, and an unusable statement comes back as an unknown one. PictureDotsPerMetre then returns a source's result only if Known() is true and otherwise goes on. That test already exists in the header, so no new convention is needed.

I considered leaving the blocks in place and adding upper bounds to their conditions. That would mean writing the limit once in pixels per inch, once per centimetre and once per millimetre, and keeping those in step with 1e7. Checking after conversion to pixels per metre needs a single limit. It also catches a tiny Type-1 value that rounds to 0, which the present positive test lets through as an answer.

The conversion therefore moves out of the lambda into PerMetre, next to the other helpers, with the limit as a named constant. It keeps the same strict comparisons and the same lround, so every value accepted today gives the same integer. SquarePerMetre covers the cases where one number serves both directions, namely the Type-1 values and the decode's ppi.

For the record's own fields, HPS decides. If SLC is neither 1 nor 2, or HPS is missing, non-positive or out of range, the record gives no answer and the search goes on. If HPS is good, a VPS that cannot be used takes the value of HPS. I do not let a good VPS stand in for a bad HPS, because a record without a usable HPS is already skipped today, and the out-of-range case should follow that existing behaviour.

With this in place, the Type-14 example gets 0 from PerMetre for HPS, returns an unknown resolution from the field reader, skips the Type-1 branch because of its type, and ends with 19685 in both directions. The record with HPS 500 and VPS 500000 gives 19685 both ways. The Type-4 record with ISR 1, NTR 19690 and NSR 19.69 gives 19690 both ways, taken from NSR.

One case still ends without a resolution, and it should. The dispatcher's header says the ppi carried by a picture can come from the record's own scale, so for a picture whose data states nothing, ImagePpi probably repeats the bad HPS. The last step puts that number through the same range check, so 500000 ppi becomes 0 again and the result is unknown. The false value is never written anywhere.

The effect on callers is limited to records whose stated value was out of range. The command-line tool and the viewer pass this result to the picture encoder, and the viewer also shows PicturePpi, which the header describes as the same resolution in pixels per inch. Those records can now get a real pHYs chunk or BMP field and a real ppi figure instead of none. The signatures stay as they are, so nothing outside has to be adapted.

The opening comment lists the three sources in order but does not say what happens when one of them holds nonsense. I want it to state the rule that an out-of-range source is passed over like a missing one. The SLC examples move along with the arithmetic they explain, while the remark about WSQ comments and the one about Types 3 to 6 stay where the order of the sources is decided.

Tests should pin the three examples above, and each should also check that the sane version of the record gives what it does now: SLC 1 with HPS 500 gives 19685, SLC 2 with HPS 197 gives 19700, and NSR 19.69 gives 19690. A record with unequal but plausible HPS and VPS should keep both values. Finally, a record with an absurd HPS and a picture without a ppi should still be unknown, so that nobody later mistakes passing over for guessing.

@@ -2,6 +2,8 @@
  * Works out what resolution a record's picture has and encodes the picture as PNG or BMP bytes.
  * PictureDotsPerMetre tries three sources in order: the record's SLC/HPS/VPS fields, then for
  * Types 3 to 6 the Type-1 NSR/NTR values, then the ppi that ImagePpi reads from the decoded image.
+ * A source answers only with a value that PerMetre accepts; one that is out of range is passed over
+ * like a missing one, so that a slip in one field does not hide what the next source says.
  * PicturePpi turns that answer into inches. EncodePictureFile copies the pixels into a fresh
  * image, saves it through Qt and then edits the saved bytes, so that an unknown resolution is
  * written as none instead of Qt's default.
@@ -48,6 +50,21 @@
 // BMP header fields are little-endian; the value's bits are written low byte first.
 void PutLittleEndian32(QByteArray& bytes, qsizetype at, qint32 value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((static_cast<quint32>(value) >> (8 * i)) & 0xFF);
+}
+
+// Resolutions from this many pixels per metre upwards (254000 ppi) are taken for slips in the data.
+constexpr double kPerMetreLimit = 1e7;
+
+// A resolution in whole pixels per metre. Values outside (0, kPerMetreLimit) become 0, which
+// Known() treats as unknown; so do those that round to 0.
+int PerMetre(double v) {
+  return v > 0 && v < kPerMetreLimit ? static_cast<int>(std::lround(v)) : 0;
+}
+
+// One value for both directions; unknown when PerMetre does not accept it.
+PictureResolution SquarePerMetre(double v) {
+  const int both = PerMetre(v);
+  return {both, both};
 }
 
 // A positive decimal number such as "19.69"; 0 otherwise.
@@ -75,31 +92,54 @@
   return value;
 }
 
+// What the record's own SLC, HPS and VPS say. Unknown when SLC names no unit, or when HPS is
+// missing or out of range.
+PictureResolution ResolutionFromFields(const NistRecord& record) {
+  int slc = 0;
+  if (!NistTextToInt(record.SLC, slc) || (slc != 1 && slc != 2)) return {};
+  // SLC 1 with HPS 500 gives 500 / 0.0254 = 19685 per metre; SLC 2 with HPS 197 (per centimetre)
+  // gives 19700.
+  const double unit = slc == 1 ? 1 / 0.0254 : 100.0;
+  int hps = 0;
+  const int across = NistTextToInt(record.HPS, hps) ? PerMetre(hps * unit) : 0;
+  // SLC 1 with HPS 500000 would be 19685039 per metre: no answer rather than a wrong one.
+  if (across == 0) return {};
+  // A VPS that is missing or out of range is taken to equal HPS.
+  int vps = 0;
+  const int down = NistTextToInt(record.VPS, vps) ? PerMetre(vps * unit) : 0;
+  return {across, down > 0 ? down : across};
+}
+
+// What the Type-1 record says of a Type-3 to Type-6 picture: NTR when ISR is 1 and NTR is in
+// range, else NSR. Both are in pixels per millimetre. Unknown when the value is missing or out of
+// range.
+PictureResolution ResolutionFromType1(const NistTransaction& tx, const NistRecord& record) {
+  int isr = 0;
+  if (NistTextToInt(record.ISR, isr) && isr == 1) {
+    // An NTR of 19690 (per metre by mistake) would be 19690000 per metre, so NSR is used instead.
+    const PictureResolution ntr = SquarePerMetre(PositiveDecimal(tx.type1Grid.Value(12)) * 1000);
+    if (ntr.Known()) return ntr;
+  }
+  return SquarePerMetre(PositiveDecimal(tx.type1Grid.Value(11)) * 1000);
+}
+
 }  // namespace
 
 PictureResolution PictureDotsPerMetre(const NistTransaction& tx, const NistRecord& record, const QImage& picture) {
-  // Values outside (0, 1e7) become 0, which Known() treats as unknown.
-  auto perMetre = [](double v) { return v > 0 && v < 1e7 ? static_cast<int>(std::lround(v)) : 0; };
+  // The first source with a known resolution answers; one whose value is out of range leaves the
+  // question to the next.
   // What the record states comes first: a WSQ comment may say otherwise
   // (some samples say "PPI 255" of 500 ppi prints).
-  int slc = 0, hps = 0, vps = 0;
-  // SLC 1 with HPS 500 gives 500 / 0.0254 = 19685 per metre; SLC 2 with HPS 197 (per centimetre)
-  // gives 19700.
-  if (NistTextToInt(record.SLC, slc) && NistTextToInt(record.HPS, hps) && hps > 0 && (slc == 1 || slc == 2)) {
-    if (!NistTextToInt(record.VPS, vps) || vps <= 0) vps = hps;
-    const double unit = slc == 1 ? 1 / 0.0254 : 100.0;
-    return {perMetre(hps * unit), perMetre(vps * unit)};
-  }
+  const PictureResolution stated = ResolutionFromFields(record);
+  if (stated.Known()) return stated;
   // Types 3 to 6 have no per-record scale, so the Type-1 values in pixels per millimetre are used:
   // NSR 19.69 gives 19690 per metre.
   if (record.recordType >= 3 && record.recordType <= 6) {
-    int isr = 0;
-    const double nsr = PositiveDecimal(tx.type1Grid.Value(11)), ntr = PositiveDecimal(tx.type1Grid.Value(12));
-    const double ppmm = NistTextToInt(record.ISR, isr) && isr == 1 && ntr > 0 ? ntr : nsr;
-    if (ppmm > 0) return {perMetre(ppmm * 1000), perMetre(ppmm * 1000)};
+    const PictureResolution scanned = ResolutionFromType1(tx, record);
+    if (scanned.Known()) return scanned;
   }
   const int ppi = ImagePpi(picture);
-  if (ppi > 0) return {perMetre(ppi / 0.0254), perMetre(ppi / 0.0254)};
+  if (ppi > 0) return SquarePerMetre(ppi / 0.0254);
   return {};
 }
 
